The per-frame update and the reset of the mouse record spell out the same steps separately for the left, middle and right buttons and again for the x and y coordinates. The derivation of held, pressed and released also depends on the order of its statements, and the cursor distance check repeats its pixel-centre arithmetic for both coordinates. A slip in one copy would leave one button or axis behaving differently from the others. Please state each of these rules once and make the button logic easy to read, with all results staying exactly as they are today.

ResetMouseState and UpdateMouseState both walk through the same record by hand. Each one names left, middle and right in three consecutive calls, and then handles the x and y members with two sets of parallel assignments. In UpdateMouseState the rule for a coordinate is two statements, a subtraction and a copy into the previous value, and it stands there once with X names and once with Y names. In ResetMouseState the four zero assignments are the same kind of pair.

None of these copies is wrong today. The risk lies in the next change, because the compiler accepts a line that subtracts previousX from y or that copies x into previousY, since all these members are int32_t. Such a slip would affect one axis and leave the other correct, which is easy to miss in review. I want the coordinate rule written once, and the pairing of x with previousX and deltaX, and of y with previousY and deltaY, also written once.

UpdateButton has a different problem. It is already shared by the three buttons, but its four assignments only work in their present order. held and released read previousDown before it is overwritten, and pressed then reads the freshly computed held. A three-line comment is needed to explain this. The order is a consequence of how the function is written and not of the rule itself, because all three flags depend only on the current down and the down value of the previous update.

So I copy previousDown into a local, wasDown, and express every flag through down and wasDown: held is both, pressed is down without wasDown, and released is wasDown without down. The present pressed is down && !held, where held is down && previousDown. When down is true, !held reduces to !previousDown, and when down is false both forms are false, so the two expressions agree for all four combinations. previousDown still takes the value of down at the end, but the flags no longer depend on where that assignment stands.

As an example, take a button with down true and previousDown false. The present code gives held false, released false and previousDown true, and then pressed true because held is false. The new code has wasDown false and gives held false, pressed true, released false and previousDown true. On the next update with the button still down, both versions give held true and pressed false. If down then becomes false, both give released true with the other two flags false.

For the repetition over buttons and axes I add two small functions, ForEachButton and ForEachAxis, which take a function pointer and apply it to each member of the record in turn. An axis has no type of its own in fw_MouseState, because x, previousX and deltaX are plain members. I therefore describe one axis with a local struct, MouseAxis, that holds references to its position, previous position and delta. ClearAxis and UpdateAxis work on that struct, and the position reference is const, so neither of them can overwrite the raw coordinate by accident.

The tidier data model would be to regroup the record itself, with an array of buttons and an axis struct inside fw_MouseState. I reject that because the type is public: fw_SceneServices.cpp reads the record through GetMouseState, and the scene tests assign a fresh fw_MouseState to it. Renaming or nesting members would spread into those files for no gain in behaviour. A helper that takes the previous value and the delta as two int32_t references would also work, but its arguments could be swapped silently at each call, whereas with MouseAxis the member names are matched up in one place.

The references need a moment's thought because the record can be replaced as a whole. The scene tests do this by assigning to GetMouseState(). That assignment changes the members of the same global object and does not move it, and ForEachAxis builds each MouseAxis anew for every call and keeps none of them. No reference outlives the call it is made for, so nothing stale can remain after such an assignment.

With these helpers, ResetMouseState consists of clearing the buttons, clearing the axes, and then the registration check that follows. The position of that check matters: its comment says that it runs after the derived state is cleared, and this stays true. ClearAxis sets previous and delta to 0 and leaves the position alone, just as the present zero assignments do not touch x or y. ClearDerived is passed as it is, so the reset of the buttons does not change either.

UpdateMouseState becomes the matching pair of calls. The order is still left, middle, right, then x, then y. For a numeric example, let x be 100, y be 50 and both previous values be 0, as in the first update after a reset. The present lines set deltaX to 100 and deltaY to 50, then store 100 and 50 as the previous values. UpdateAxis computes position minus previous before it overwrites previous, so it gives the same numbers, and a further update without movement gives 0 for both deltas. The comment about measuring from 0 after a reset belongs to this rule, so it moves to UpdateAxis.

IsMouseNear contains the last duplicated rule, the distance from a coordinate to the centre of a pixel. I give it a helper, OffsetFromPixelCentre, which still converts the float to double first and adds 0.5 to the integer pixel. For the previous position (10, 20) and the point (13.5, 24.5), the offsets are 3 and 4 both before and after, and the distance is 5. I leave the square root and the <= comparison alone, and I do not switch to std::hypot, because its rounding may differ and could change the answer exactly at the radius.

The existing mouse tests already exercise much of this through the public functions: held buttons, deltas of 50, -5 and 0, and a radius check with 0.0f and 4.9f. What a test should pin down in addition is the full sequence of up, down, still down and up for each of the three buttons, with pressed and released read from GetMouseState, and a movement with different x and y values so that crossed axes would show. Those checks must pass on the present code as well, since no caller should notice any difference.

@@ -17,6 +17,27 @@
 fw_MouseState gMouseState;
 fw_Mouse* gMouseObject = nullptr;
 
+// One coordinate of the record: the stored position, and the previous position and delta derived
+// from it.
+struct MouseAxis {
+    const int32_t& position;
+    int32_t& previous;
+    int32_t& delta;
+};
+
+// Applies action to the left, middle and right button, in that order.
+void ForEachButton(void (*action)(fw_MouseButton&)) {
+    action(gMouseState.left);
+    action(gMouseState.middle);
+    action(gMouseState.right);
+}
+
+// Applies action to the x axis, then to the y axis.
+void ForEachAxis(void (*action)(const MouseAxis&)) {
+    action({gMouseState.x, gMouseState.previousX, gMouseState.deltaX});
+    action({gMouseState.y, gMouseState.previousY, gMouseState.deltaY});
+}
+
 // Leaves down and pressed as they are; with previousDown cleared, the next update treats a held
 // button as newly pressed.
 void ClearDerived(fw_MouseButton& button) {
@@ -26,13 +47,29 @@
 }
 
 void UpdateButton(fw_MouseButton& button) {
-    // Order matters: held and released compare against previousDown before it is overwritten, and
-    // pressed uses the new held. Down now but up at the previous update gives held false and
-    // pressed true.
-    button.held = button.down && button.previousDown;
-    button.released = button.previousDown && !button.down;
+    const bool wasDown = button.previousDown;
+    button.held = button.down && wasDown;
+    button.pressed = button.down && !wasDown;
+    button.released = !button.down && wasDown;
     button.previousDown = button.down;
-    button.pressed = button.down && !button.held;
+}
+
+// Leaves the stored position as it is.
+void ClearAxis(const MouseAxis& axis) {
+    axis.previous = 0;
+    axis.delta = 0;
+}
+
+void UpdateAxis(const MouseAxis& axis) {
+    // The delta is measured from the previous update, so the first update after a reset measures
+    // from 0.
+    axis.delta = axis.position - axis.previous;
+    axis.previous = axis.position;
+}
+
+// Signed distance along one axis from the centre of a pixel to a coordinate.
+double OffsetFromPixelCentre(float coordinate, int32_t pixel) {
+    return static_cast<double>(coordinate) - (pixel + 0.5);
 }
 
 }  // namespace
@@ -56,13 +93,8 @@
 }
 
 void ResetMouseState(fw_Mouse* object) {
-    ClearDerived(gMouseState.left);
-    ClearDerived(gMouseState.middle);
-    ClearDerived(gMouseState.right);
-    gMouseState.previousX = 0;
-    gMouseState.previousY = 0;
-    gMouseState.deltaX = 0;
-    gMouseState.deltaY = 0;
+    ForEachButton(ClearDerived);
+    ForEachAxis(ClearAxis);
     // Checked after the derived state is cleared; a second registration ends the process with -1
     // cast to UINT.
     if (gMouseObject != nullptr)
@@ -75,15 +107,8 @@
 }
 
 void UpdateMouseState() {
-    UpdateButton(gMouseState.left);
-    UpdateButton(gMouseState.middle);
-    UpdateButton(gMouseState.right);
-    // Deltas are measured from the previous update, so the first update after a reset measures
-    // from 0, 0.
-    gMouseState.deltaX = gMouseState.x - gMouseState.previousX;
-    gMouseState.previousX = gMouseState.x;
-    gMouseState.deltaY = gMouseState.y - gMouseState.previousY;
-    gMouseState.previousY = gMouseState.y;
+    ForEachButton(UpdateButton);
+    ForEachAxis(UpdateAxis);
 }
 
 void SetMousePosition(int x, int y) {
@@ -116,7 +141,7 @@
 bool IsMouseNear(const float point[2], float radius) {
     // Uses the position as of the last update plus 0.5 for the pixel centre: previous (10, 20) and
     // point (13.5, 24.5) are 5 apart, which is near for radius 5.
-    const double dx = static_cast<double>(point[0]) - (gMouseState.previousX + 0.5);
-    const double dy = static_cast<double>(point[1]) - (gMouseState.previousY + 0.5);
+    const double dx = OffsetFromPixelCentre(point[0], gMouseState.previousX);
+    const double dy = OffsetFromPixelCentre(point[1], gMouseState.previousY);
     return std::sqrt(dx * dx + dy * dy) <= radius;
 }
